A screenshot that goes wrong leaves a misleading log. The tool reports "Screenshot saved to: ..." even when no picture was written. It also says nothing when the screenshot folder cannot be created, when `CaptureCam` finds no tool, or when a camera or canvas it has to switch for the shot is not set. A second tool that wakes while another is registered goes unmentioned too.

Please have the log report each of these cases, and claim a save only when the picture was really saved. Successful captures should keep their present message, and capturing itself should behave as it does now.

The worst fault is at the end of `Capturing`. `CaptureScreenshot` returns a bool, but the routine drops it and then logs "Screenshot saved to: " plus the name unconditionally. The header of `ScreenCapture` says the call returns false, with a log line giving the reason, when it could not write the picture, and that the null backend never writes one. So a failed capture produces a reason from the engine followed by a claim of success from the tool, and whoever reads the log has to guess which line to believe.

The steps before the save are just as quiet. `create_directories` fills `error`, which nothing reads afterwards. The code uses the error-code overload so that the call does not throw, and I want to keep that, but not throwing is no reason to lose the message. `CaptureCam` returns without a word when `GetInstance` gives null, so a capture request that goes nowhere looks the same as one that was never made.

The switching code tolerates unset references, which is reasonable, but the result can be surprising. With `useMain` false, `secondary` null and `main` set, it disables the main camera and enables nothing in its place. With `main` null, the secondary camera comes on while no camera is switched off. With `captureCanvas` false and no canvas set, the interface cannot be hidden, although the caller asked for that. These look like scene setup mistakes, so I want a warning naming the missing piece and no change to what gets switched. Refusing the capture instead would take away pictures that callers get today.

For the result, I keep the bool in a local `saved` and choose the message at the end, where the existing one already stands. Logging right after the capture would also work, but then the success line would move ahead of the restoring of the canvas and cameras. Keeping the report last leaves that order alone, and a failure must not skip the restoring either, so an early return is out. The success text and its Info level stay exactly as they are, because something may search the log for them. Failures go out as Warning, which `Log` echoes to stderr by default, unlike Info.

The failure line does not repeat the cause, since `CaptureScreenshot` already logs it; it only names the file that was not saved. The folder warning is different, because only this routine holds the error code, so it includes the folder and `error.message()`. A folder that already exists sets no error, so ordinary repeat captures stay quiet. If the folder cannot be made, I still attempt the capture, as the code does now. `lastName` is also still assigned on failure; changing that would alter state that other code may read, which goes beyond diagnostics.

In `Awake`, a second tool is ignored by design, and the comment there says so. That is still worth a log line, because `CaptureCam` then uses the cameras and canvas of the other tool. I compare the registered pointer with `this` before logging, since `GetInstance` can store a tool it found in the scene, and probably could do so before that tool's own `Awake`; it should not report itself. I use Info here, because the battle HUD calls `Capture()` directly on the tool it holds, and that works without registration.

Take a capture named "/../Screenshots/2026-03-07 09-15-02.png" for which `CaptureScreenshot` returns false. Today the tool logs "Screenshot saved to: /../Screenshots/2026-03-07 09-15-02.png". With the change it logs "Screenshot not saved: /../Screenshots/2026-03-07 09-15-02.png" as a warning. If the call returns true, the line is the same as today. Likewise, `CaptureCam(false, true)` in a scene without a tool logs nothing from this function now, and will log one warning and still return without capturing.

`LogCapture` makes this easy to pin down. A test should run a capture on the null backend and check that "Screenshot not saved" appears, that "Screenshot saved to" does not, and that the canvas and main camera end up enabled. Others should cover `CaptureCam` without a tool, a capture with `useMain` false and no secondary camera, and two tools waking in one scene, where the first stays registered.

@@ -35,7 +35,13 @@
 
 void JuicyScreenSaver::Awake() {
   // The first tool to wake stays registered; a second one does not replace it.
-  if (!instance_) instance_ = this;
+  JuicyScreenSaver* registered = instance_.Get();
+  if (!registered) {
+    instance_ = this;
+  } else if (registered != this) {
+    // CaptureCam uses the cameras and the canvas of the registered tool, not the ones set here.
+    engine::Log::Info("Screenshot tool on '" + name() + "' not registered: '" + registered->name() + "' already is");
+  }
 }
 
 // Cleared with its scene: a later scene's capture never reaches a destroyed tool.
@@ -45,7 +51,10 @@
 
 void JuicyScreenSaver::CaptureCam(bool captureUI, bool mainCam) {
   JuicyScreenSaver* tool = GetInstance();
-  if (!tool) return;
+  if (!tool) {
+    engine::Log::Warning("Screenshot not taken: no active JuicyScreenSaver in the running scenes");
+    return;
+  }
   // Both flags are written into the shared tool and stay there, so a later direct Capture() uses
   // the values of the last call.
   tool->useMain = mainCam;
@@ -62,11 +71,27 @@
   engine::Camera* main = mainCamera.Get();
   engine::Camera* secondary = secondaryCamera.Get();
   engine::Canvas* ui = canvas.Get();
+  // A missing camera or canvas does not stop the capture, but the picture may then not show what
+  // was asked for, so the log names what is missing.
   if (!useMain) {
-    if (secondary) secondary->SetEnabled(true);
-    if (main) main->SetEnabled(false);
+    if (secondary) {
+      secondary->SetEnabled(true);
+    } else {
+      engine::Log::Warning("Screenshot: no secondary camera is set, so none is switched on");
+    }
+    if (main) {
+      main->SetEnabled(false);
+    } else {
+      engine::Log::Warning("Screenshot: no main camera is set, so none is switched off");
+    }
   }
-  if (!captureCanvas && ui) ui->SetEnabled(false);
+  if (!captureCanvas) {
+    if (ui) {
+      ui->SetEnabled(false);
+    } else {
+      engine::Log::Warning("Screenshot: no canvas is set, so the interface is not hidden");
+    }
+  }
   // The cameras and the canvas were switched earlier in this frame. Waiting for its end lets the
   // picture show them in their new state.
   co_await engine::Wait::EndOfFrame();
@@ -78,14 +103,20 @@
   std::error_code error;
   // With an error code the call does not throw, and a folder that already exists is not an error.
   std::filesystem::create_directories(folder, error);
-  engine::ScreenCapture::CaptureScreenshot(engine::DataFolder::Path() + name);
+  if (error) engine::Log::Warning("Screenshot folder not created: " + folder + " (" + error.message() + ")");
+  const bool saved = engine::ScreenCapture::CaptureScreenshot(engine::DataFolder::Path() + name);
   lastName = name;
   // The end state is fixed and does not depend on the two flags: canvas and main camera on,
   // secondary camera off.
   if (ui) ui->SetEnabled(true);
   if (main) main->SetEnabled(true);
   if (secondary) secondary->SetEnabled(false);
-  engine::Log::Info("Screenshot saved to: " + name);
+  if (saved) {
+    engine::Log::Info("Screenshot saved to: " + name);
+  } else {
+    // CaptureScreenshot has already logged the reason.
+    engine::Log::Warning("Screenshot not saved: " + name);
+  }
 }
 
 }  // namespace spacetd
